Tools and script hosts that hold a Clasp.Holdfast object cannot ask it which class it is. The object refuses `IProvideClassInfo`, the standard automation interface for that question, so a caller gets no further than the type information of the `_Holdfast` interface. Object browsers and functions such as `TypeName` then have to fall back on the interface name.

Please let the object answer `IProvideClassInfo` and hand out the type information of the Holdfast coclass from our own type library. Follow the usual rules for a null out pointer and for failures. The interfaces it answers today must keep working as they do.

`HoldfastObject` decides in `Interface` what `QueryInterface` can answer. That table knows `IDispatch`, the `_Holdfast` identifiers and `ISupportErrorInfo`, and anything else falls through to `return nullptr`, which the `ComObject` base turns into `E_NOINTERFACE`. A caller that asks for `IProvideClassInfo` therefore learns nothing about the class. It can still get type information through `IDispatch`, but `HoldfastTypeInfo` is the type information of `_Holdfast`, the interface, and not of the coclass a host creates.

That difference matters to generic callers. An object browser wants the coclass because it ties the object to its CLSID and its default interface. A script function such as `TypeName` probably prefers the class name when it can get one and uses the interface name otherwise. `IProvideClassInfo` exists for exactly this question and has one method, `GetClassInfo`, so supporting it is a small addition to the object.

The coclass description should already be in our type library, since `CLSID_Holdfast` is generated from the same IDL as `IID__Holdfast`. The question is how to reach it. `LoadOwnTypeLibrary` would work, but it reads the module's TYPELIB resource again on each call. `HoldfastTypeInfo` is loaded once and shared by all instances, and any `ITypeInfo` can name its library through `GetContainingTypeLib`. I go that way: take the shared type information, ask it for its library, and ask the library for `CLSID_Holdfast` with `GetTypeInfoOfGuid`. I do not keep the result in a second shared pointer. Such a pointer would have to be dropped when the module is unloaded, as the existing one is, and a tool normally asks this question once per object.

I put the lookup into a function of its own, `HoldfastClassInfo`, which raises through `Check` when either platform call fails. `GetClassInfo` then only has to do the boundary work: return `E_POINTER` for a null out pointer, clear the out parameter, and run the lookup inside `Guarded`, so that a raised failure becomes an HRESULT and no exception leaves the method. Because `*info` is cleared first and assigned only after the whole lookup succeeds, a caller never sees a stale or half-made pointer on failure. `Detach` hands the caller the one count it must release.

Here is how two inputs behave. `QueryInterface(__uuidof(IProvideClassInfo), &p)` currently reaches the end of `Interface`, so it returns `E_NOINTERFACE` with `p` null. With the new entry it returns `S_OK`, and `p->GetClassInfo(&info)` gives type information whose `TYPEATTR` has `guid` equal to `CLSID_Holdfast` and `typekind` equal to `TKIND_COCLASS`. `p->GetClassInfo(nullptr)` returns `E_POINTER` and loads nothing.

The new interface goes last in the `ComObject` base list. `ComObject` answers `IUnknown` with the first interface, so `_Holdfast` has to stay in front to keep the object's identity pointer where it is. The friend declaration names the same specialization and has to follow the base list, because the base deletes the object through a private destructor. `InterfaceSupportsErrorInfo` keeps returning `S_FALSE` for the new interface, which is correct because `Guarded` leaves no error object for `GetClassInfo`.

`IProvideClassInfo` is declared in `ocidl.h`, so I include that header directly instead of relying on another one to bring it in. The comment on `CreateHoldfastObject` in its header lists the interfaces an instance answers. It does not mention this one, so it becomes incomplete, and it is worth extending separately.

A test should create an instance, query `IProvideClassInfo`, and check the GUID and type kind of what `GetClassInfo` returns. It should also check the null out pointer, and that querying `IUnknown` through the new interface gives the same pointer as querying it through `_Holdfast`. Releasing every pointer should leave the module unlocked, which shows that no count is lost along the way.

@@ -1,5 +1,6 @@
 #include "server/holdfast_object.h"
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <optional>
@@ -129,20 +130,46 @@
   ComPtr<IErrorInfo> error_;
 };
 
+// Type information of the class itself, where HoldfastTypeInfo describes its
+// interface. Found through the library that the shared type information
+// belongs to, so that the module's resource is not read again; not kept, as
+// a tool asks for it once.
+ComPtr<ITypeInfo> HoldfastClassInfo() {
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  Check(HoldfastTypeInfo()->GetContainingTypeLib(library.Put(), &index));
+  ComPtr<ITypeInfo> info;
+  Check(library->GetTypeInfoOfGuid(CLSID_Holdfast, info.Put()));
+  return info;
+}
+
+// _Holdfast stays the first interface: it is the one that answers IUnknown.
 class HoldfastObject final
-    : public ComObject<HoldfastObject, _Holdfast, ISupportErrorInfo> {
+    : public ComObject<HoldfastObject, _Holdfast, ISupportErrorInfo, IProvideClassInfo> {
  public:
   void* Interface(REFIID iid) noexcept {
     if (iid == __uuidof(IDispatch) || IsHoldfastInterface(iid)) {
       return static_cast<_Holdfast*>(this);
     }
     if (iid == __uuidof(ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
+    if (iid == __uuidof(IProvideClassInfo)) return static_cast<IProvideClassInfo*>(this);
     return nullptr;
   }
 
   // ISupportErrorInfo
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
     return IsHoldfastInterface(iid) ? S_OK : S_FALSE;
+  }
+
+  // IProvideClassInfo: which class this is, for object browsers and script
+  // hosts that name an object by its class.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) noexcept override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return Guarded([&] {
+      *info = HoldfastClassInfo().Detach();
+      return S_OK;
+    });
   }
 
   // IDispatch, served from our own type library.
@@ -210,7 +237,7 @@
   }
 
  private:
-  friend class ComObject<HoldfastObject, _Holdfast, ISupportErrorInfo>;
+  friend class ComObject<HoldfastObject, _Holdfast, ISupportErrorInfo, IProvideClassInfo>;
   // Dates, currency, decimals and arrays convert exactly as the host's own
   // runtime converts them.
   HoldfastObject() : core_(Holdfast::Create(Conversions(OleConversions()))) {}
